Several checks in the lesson tests can pass without proving what they claim, or go wrong when a lesson comes out shorter than expected. The operand test accepts a lesson with no problems. The seed test counts distinct orders, which does not show that the repeated seed is the one that repeats. The comparison of two equally seeded lessons, and the check of a file with tabs and Windows line ends, index vectors whose length is not ensured. Make these tests fail clearly in such cases, and check the values read from the tabbed rule, so a regression in parsing or drawing is reported where it happens.

The weakness is in how these tests reach their conclusions. Nothing here suggests that the parser or the generator misbehaves today. Some of the checks hold for reasons other than the one they state, and others depend on a length that an earlier line reports on but does not enforce. For a test file that is a genuine logic bug, because a future regression could pass unnoticed or end in undefined behaviour instead of a readable failure.

The operand test draws a lesson for each of 60 seeds and runs its assertions inside a loop over the result of lessonproblems. If that result is empty, the loop body never runs and no assertion on kind or range is evaluated. The comment above the loop says that 50 problems over 60 seeds give 3000 draws, and that the coverage checks rely on this for a small range. A wide range probably gets no such support. With an empty vector for every seed, a wide addition rule can therefore pass today. Once the vector is held in a local and its size must be 50, the same input fails at seed 1, and the message names that seed.

The rule count needs the same care before anything is drawn. The helper parsed returns a lesson, so it cannot use a fatal gtest assertion, and after a parse failure it probably hands back whatever was read so far. I still have to check what lessonproblems does with a lesson that holds no rules, but the test should not depend on the answer. Requiring one rule in the operand test, and three in both parts of the ordering test, stops at the cause instead of at some later symptom.

The ordering test has the subtler fault. It runs seeds 1, 2, 3 and 1, puts each sequence of kinds into a set, and expects three entries. Its message says that the fourth run repeats the first, but a set records only how many distinct sequences there were. Suppose the four runs gave the sequences A, A, B and C. Seed 2 would then repeat seed 1, and the second run of seed 1 would give something new. The set still holds three entries, so the present check passes although both halves of its claim are false.

I keep the sequences in a vector instead, in the order of the seeds, and compare them by position. The last must equal the first, and the first three must differ pairwise. For A, A, B, C the equality fails because C is not A, and the comparison of seeds 1 and 2 fails as well. For the expected A, B, C, A all four comparisons hold. I considered keeping the set and adding only the equality. That would be logically sufficient, but it would need a second container, and a wrong count would still not say which seeds collided.

This asks nothing new of the program. The present expectation of three entries, together with the documented promise that the same seed gives the same numbers, already implies that seeds 1, 2 and 3 produce three different orders. The check that each kind appears 10 times in every run stays in place, so equal shares and different orders remain separate statements.

The comparison that follows seeds the generator with 2 twice and walks over a while indexing b with the same i. If b were shorter, the loop would read past its end, and if a were empty, it would compare nothing. The lesson asks for 30 problems, so I assert that length for both vectors before the loop. I also split the combined condition: today a mismatch reports only that an expression was false, together with the index. Separate equality checks on kind, p1, p2 and p3 print the two differing values. Adding p3 means that the result has to repeat along with the operands.

The check of tabs and Windows line ends has the same flaw on a smaller scale. The rule count is a non-fatal expectation, and the next line reads l.rules[1]. With only one rule parsed, the test would report the wrong count and then probably index beyond the vector, provided that fixed and count happen to hold, since the condition short-circuits. A fatal assertion on the count removes that path.

That lesson also leaves its first rule unexamined. The text "\t+\t1-2\t3 # sums\r\n" is there to show that tabs and a trailing comment do no harm, yet a parser that misread the numbers could still satisfy the present lines. I check that the operator is '+', that the first range is 1 to 2 and that the second is 3 to 3, since a single number leaves only itself to draw. The negative flag, the fixed order and the count of 3 each get their own expectation, so a failure names the property concerned.

I see no need for a shared helper, because each place guards a different length and the conditions are short. The two comments that would become false are the one that expects four runs to leave three entries and the one that speaks of the set above, so they have to refer to the orders kept run by run instead. The includes can stay as they are: the operand test still collects its numbers in std::set, and std::vector is already in use.

@@ -47,11 +47,16 @@
         // One rule with 50 problems over 60 seeds gives 3000 draws a case, enough for the coverage
         // checks below to expect every number of a small range.
         lesson l = parsed(std::string(c.line) + "\ncount 50");
+        ASSERT_EQ(l.rules.size(), 1u);
         std::set<int32_t> firsts, seconds;
         bool below = false;
         for (uint32_t seed = 1; seed <= 60; seed++) {
             pf_randomize(seed);
-            for (const given& g : lessonproblems(l)) {
+            const std::vector<given> ps = lessonproblems(l);
+            // The checks in the loop run once for each problem, so an empty lesson would pass them
+            // all without one being made.
+            ASSERT_EQ(ps.size(), 50u) << "seed " << seed;
+            for (const given& g : ps) {
                 ASSERT_EQ(g.kind, c.kind);
                 EXPECT_EQ(g.heks, 0);
                 // For / the quotient and divisor are drawn; the dividend follows.
@@ -103,6 +108,8 @@
     const std::string rules = "+ 1-9 1-9\n- 10-19 0-9\n# a comment line\n\nx 2 2-9  # and one after a rule\n";
     // 16 problems unless counted; fixed: the rules in turn.
     lesson l = parsed(rules + "order fixed\n");
+    // The turns and shares below are those of exactly three rules.
+    ASSERT_EQ(l.rules.size(), 3u);
     pf_randomize(5);
     std::vector<given> fixed = lessonproblems(l);
     ASSERT_EQ(fixed.size(), 16u);
@@ -114,9 +121,10 @@
     // Random (the default): the same share of each rule, shuffled, and the
     // same seed gives the same lesson.
     l = parsed(rules + "count 30\n");
-    // Holds the sequence of kinds from each run; seed 1 is used twice, so four runs should leave
-    // three entries.
-    std::set<std::vector<int16_t>> orders;
+    ASSERT_EQ(l.rules.size(), 3u);
+    // Holds the sequence of kinds from each run, in the order of the seeds; seed 1 is used twice,
+    // for the first run and the last.
+    std::vector<std::vector<int16_t>> orders;
     for (uint32_t seed : {1u, 2u, 3u, 1u}) {
         pf_randomize(seed);
         std::vector<given> ps = lessonproblems(l);
@@ -130,17 +138,29 @@
         // 30 problems over three rules are exactly 10 each for every seed: chance decides the
         // order, not the shares.
         EXPECT_EQ(per, (std::map<int16_t, int>{{0, 10}, {1, 10}, {2, 10}}));
-        orders.insert(kinds);
-    }
-    EXPECT_EQ(orders.size(), 3u) << "three seeds, three orders; the fourth repeats the first";
-    // The set above compares kinds alone; here the operands must repeat too. The generator is
+        orders.push_back(kinds);
+    }
+    // Compared run by run: the number of distinct orders alone would not tell which runs are
+    // alike.
+    EXPECT_EQ(orders[3], orders[0]) << "seed 1 repeats its order";
+    EXPECT_NE(orders[0], orders[1]) << "seeds 1 and 2";
+    EXPECT_NE(orders[0], orders[2]) << "seeds 1 and 3";
+    EXPECT_NE(orders[1], orders[2]) << "seeds 2 and 3";
+    // The orders above hold kinds alone; here the operands must repeat too. The generator is
     // seeded again before each call because drawing a lesson moves it on.
     pf_randomize(2);
     std::vector<given> a = lessonproblems(l);
     pf_randomize(2);
     std::vector<given> b = lessonproblems(l);
-    for (size_t i = 0; i < a.size(); i++)
-        EXPECT_TRUE(a[i].p1 == b[i].p1 && a[i].p2 == b[i].p2 && a[i].kind == b[i].kind) << i;
+    // Both lengths are checked, since the loop runs over the one and indexes the other.
+    ASSERT_EQ(a.size(), 30u);
+    ASSERT_EQ(b.size(), 30u);
+    for (size_t i = 0; i < a.size(); i++) {
+        EXPECT_EQ(a[i].kind, b[i].kind) << i;
+        EXPECT_EQ(a[i].p1, b[i].p1) << i;
+        EXPECT_EQ(a[i].p2, b[i].p2) << i;
+        EXPECT_EQ(a[i].p3, b[i].p3) << i;
+    }
 
     // The smallest and largest counts allowed; the next test has 0 and 1001 refused.
     EXPECT_EQ(lessonproblems(parsed("/ 1-10 2\ncount 1\n")).size(), 1u);
@@ -201,9 +221,18 @@
     }
     // Windows line ends, tabs and trailing comments are no fault.
     lesson l = parsed("\t+\t1-2\t3 # sums\r\n-  5 1-5 negative\r\norder  fixed\r\ncount 3");
+    // Fatal, because the checks after it index the rules.
+    ASSERT_EQ(l.rules.size(), 2u);
+    // The tabs and the comment must leave the rule's own numbers as written.
+    EXPECT_EQ(l.rules[0].op, '+');
+    EXPECT_EQ(l.rules[0].lo1, 1);
+    EXPECT_EQ(l.rules[0].hi1, 2);
+    EXPECT_EQ(l.rules[0].lo2, 3);
+    EXPECT_EQ(l.rules[0].hi2, 3);
+    EXPECT_TRUE(l.rules[1].negative);
+    EXPECT_TRUE(l.fixed);
     // The last line has no line end, yet its count must still be read.
-    EXPECT_EQ(l.rules.size(), 2u);
-    EXPECT_TRUE(l.fixed && l.count == 3 && l.rules[1].negative);
+    EXPECT_EQ(l.count, 3);
 }
 
 TEST(lessonrules, aFileAsNotepadSavesItReadsAsIntended)
